The peach-blossom tests leave part of the rule unchecked. In the TaoHuaXing table only 寅, 子, 未 and 丑 are seen to find their blossom, and no row offers a branch just the blossoms of the other three triads. The TaoHuaX charts never let the month or the hour raise a flag alone. Please cover all twelve branches and each pillar on its own, so a wrong entry or a skipped pillar fails.

The TaoHuaXing table proves a find for one member of each triad: 寅 finds 卯, 子 finds 酉, 未 finds 子 and 丑 finds 午. The other eight branches never have an expected "1". 卯 does have a row, but that row gives it three times 卯 and expects "0", so it says nothing about 卯 finding 子. If the lookup lost 亥, or placed it in the wrong triad, these rows would still pass.

The TaoHuaX charts have a similar gap. In 己卯 丁丑 甲子 癸酉 the year 卯 raises the first flag and the day 子 raises the second. In 丙戌 庚寅 丁丑 癸卯 the month 寅 does find 卯, but the year 戌 finds it too. An implementation that ignored the month would therefore give the same answers for all three charts, and so would one that ignored the hour, because the hour never finds anything in them.

For TaoHuaXing I extend the existing table, since XingCase already holds everything a row needs. Each of the twelve branches gets a row with the blossoms of the other three triads, expecting "0", and each of the eight unproved branches gets a row where its own blossom stands beside two foreign ones, expecting "1". For example, 亥 with 午, 子, 卯 must give "1", and 亥 with 卯, 午, 酉 must give "0"; today neither question is asked. A loop that computes the expected blossom would be shorter, but it would restate the rule in code, while literal rows can be checked by eye. The foreign blossoms matter because they are the values a misplaced table entry would accept.

For TaoHuaX I keep to real birth times, because the method takes a text and the existing rows do the same. 2000-06-14 08:00 is 庚辰 壬午 癸卯 丙辰: the month 午 finds 卯 on the day, while both 辰 want 酉 and 卯 wants 子, so the answer is "10" through the month alone. 2000-06-13 10:00 is 庚辰 壬午 壬寅 乙巳: the hour 巳 finds 午 in the month and nothing else finds its blossom, so the answer is "01". Without the month the first chart would give "00", and without the hour the second would. I also add 2000-02-09 10:00, 庚辰 戊寅 丁酉 乙巳, where only the year 辰 finds its 酉. The day alone is already covered by the existing 2006-02-16 chart.

The dates need some care, since the year turns at 立春 and the month at each 节. 9 February lies a few days after 立春, and the two June dates are about a week past the term that opens the 午 month, so small differences in term times cannot move these pillars. The hours 08:00 and 10:00 sit in the middle of 辰 and 巳. I write the pillars above each chart, as the neighbouring rows do, so a failure can be checked by hand. The present expectations stay as they are, and the loops need no change.

@@ -29,6 +29,28 @@
         {"寅", "卯", "子", "丑", "1"}, // 寅午戌 -> 卯, first of the three
         {"寅", "子", "丑", "辰", "0"}, // no 卯
         {"子", "丑", "酉", "午", "1"}, // 申子辰 -> 酉, second
+        // The blossoms of the other three triads do not count, for any branch.
+        {"寅", "子", "午", "酉", "0"},
+        {"午", "子", "午", "酉", "0"},
+        {"戌", "午", "酉", "子", "0"},
+        {"申", "子", "卯", "午", "0"},
+        {"子", "卯", "午", "子", "0"},
+        {"辰", "卯", "午", "子", "0"},
+        {"亥", "卯", "午", "酉", "0"},
+        {"卯", "午", "酉", "卯", "0"},
+        {"未", "酉", "卯", "午", "0"},
+        {"巳", "子", "卯", "酉", "0"},
+        {"酉", "子", "卯", "酉", "0"},
+        {"丑", "酉", "子", "卯", "0"},
+        // The rest of each triad finds the same blossom, here beside two foreign ones.
+        {"午", "卯", "子", "酉", "1"}, // 寅午戌 -> 卯
+        {"戌", "子", "卯", "午", "1"},
+        {"申", "卯", "午", "酉", "1"}, // 申子辰 -> 酉
+        {"辰", "酉", "子", "卯", "1"},
+        {"亥", "午", "子", "卯", "1"}, // 亥卯未 -> 子
+        {"卯", "酉", "午", "子", "1"},
+        {"巳", "午", "酉", "子", "1"}, // 巳酉丑 -> 午
+        {"酉", "卯", "子", "午", "1"},
         {"未", "辰", "巳", "子", "1"}, // 亥卯未 -> 子, third
         {"丑", "午", "午", "午", "1"}, // 巳酉丑 -> 午, repeated
         {"卯", "卯", "卯", "卯", "0"}, // a branch is not its own peach blossom
@@ -55,6 +77,12 @@
         {kJiaZiDay, "11", "己卯 丁丑 甲子 癸酉"},
         // 丙戌 庚寅 丙子 丁酉: 戌 and 寅 want 卯, 子 finds 酉: only the second flag, whatever year and month.
         {"2006-02-16 17:30:00", "01", "day 子 with hour 酉"},
+        // 庚辰 戊寅 丁酉 乙巳: 辰 finds 酉 (the day); 寅 wants 卯, 酉 and 巳 want 午.
+        {"2000-02-09 10:00:00", "10", "the year alone raises the first flag"},
+        // 庚辰 壬午 癸卯 丙辰: 午 finds 卯 (the day); both 辰 want 酉, 卯 wants 子.
+        {"2000-06-14 08:00:00", "10", "the month alone raises the first flag"},
+        // 庚辰 壬午 壬寅 乙巳: 巳 finds 午 (the month); 辰 wants 酉, 午 and 寅 want 卯.
+        {"2000-06-13 10:00:00", "01", "the hour alone raises the second flag"},
         // 丙戌 庚寅 丁丑 癸卯: 戌 and 寅 find 卯 in the hour; 丑 wants 午, 卯 wants 子.
         {kDingChouDay, "10", "the hour serves the year and month"},
     };
